Status texts and log lines reported by the worker thread each wait in the event queue on their own. When the interface thread writes a line in the meantime, its line is shown first. The older worker text then replaces the newer one in the pane, and the older line lands above the newer one in the list. After a busy spell, a pane is also set to one outdated text after another. Lines should appear in the order they were reported, whichever thread reports them. A pane should skip texts already overtaken, while no list line is lost and test runs that read the panes still see each text.

I start with what `set_pane` and `insert_line` do when the caller is not on the interface thread. Each of them posts a copy of itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then returns. On the interface thread, both act at once. So a call from the worker waits for the event loop, while a call from the interface thread goes straight to the widgets, and nothing relates the two.

That is the cause of the wrong order. Suppose the worker reports "[10:00:01] link lost" for pane 1 while the interface thread is busy with a command, and two seconds later that command writes "[10:00:03] file read" itself. The second text reaches the pane immediately. When the command returns, the event loop runs the waiting call and "[10:00:01] link lost" replaces it. The operator is left looking at the older state as if it were the current one.

The list suffers in the same way. A new line goes in at the top, so the list is meant to read newest first. With the same two reports, the present lines insert "[10:00:03] file read" first and then put "[10:00:01] link lost" above it. With the new lines, the interface thread's call first shows what is already waiting, so "[10:00:01] link lost" goes in, "[10:00:03] file read" goes above it, and pane 1 ends with the newer text.

The second weakness is the number of events. A status line normally goes to both the pane and the general list, so three reports A, B and C from the worker cost six queued calls. The pane is given A, then B, then C, and each one goes through `set_full_text`, which has to fit the text to the pane's width. A and B are probably never painted. The machine poll can fail every 80 ms, and a notice whose box is already open goes to the status line instead, so a long command can leave a good many of these behind.

I therefore collect the lines of other threads in a batch for each window and post one delivery for the whole batch. The first line opens the batch and posts the delivery, and later lines are appended to it. For A, B and C, that means one event, one `set_pane` call with C, and three `insert_line` calls in the order A, B, C. List lines are never dropped, because the log is a record, whereas a pane only holds its latest text.

An obvious alternative is to make the worker wait with `Qt::BlockingQueuedConnection`, as a question in `show_box` does. That would give a strict order, but it would hold the machine polls whenever the interface thread is busy. It could also hang at exit, because the window's end waits for the worker. Stamping the lines and sorting them on arrival would not help either, since the pane would already have shown the wrong text and the page only offers insertion at the top.

The batch needs a home, and the class declaration stays as it is, so the state lives in the unnamed namespace, keyed by window. What matters there is lifetime. Today a queued call disappears with the window, because Qt discards the events posted to a destroyed object. I keep that property by letting the posted lambda own the batch through a `shared_ptr`, while the table holds only a `weak_ptr`. If the window goes, the lambda goes, the batch goes with it, and the table entry expires. A later window that happens to get the same address finds the expired entry and opens a fresh batch.

Two moments can take lines out of a batch, and they differ slightly. The posted delivery erases the table entry and swaps the lines out under one lock, so a line arriving just afterwards opens a new batch with its own delivery. A direct call on the interface thread swaps the lines out but leaves the batch open, because its delivery is still in the event queue and will pick up whatever is appended later. If nothing is appended, that delivery finds an empty batch and shows nothing. No line can fall between the two cases, since both the append and the swap happen under `g_lines_mutex`.

The batch is shown by calling the window's own `set_pane` and `insert_line`, so the rules about the tooltip and the log pages stay in one place. Those functions now begin by showing waiting lines, which would recurse. Worse than the recursion itself, a line arriving in the middle of a batch would be shown before the rest of that batch. The flag `g_showing_batch` makes the inner call return at once, and the newcomer waits for its own delivery. Only the interface thread reads or writes the flag, so it needs no lock, and `QScopedValueRollback` restores it however the loop ends.

The lock is never held while a widget is touched or while the delivery is posted. The worker holds it for one append, and the interface thread holds it for one swap. This matters because showing a line can take a while, and the worker must not stand still for it.

Skipping overtaken pane texts would break one reader. With `VORN_TEST_STATUS_LINES` set, every pane text is written to standard error, and `VORN_TEST_PANELS` reports the status line at each change once `m_panels_reported` is 2. A test waiting for a text that passes quickly would wait in vain. So in those two situations the batch sets every pane text, exactly as the queued calls do now. The environment check moves into `panes_to_stderr`, because both `set_pane` and the batch need the answer, and it is still read only once.

Message boxes keep their own path. A notice from the worker is still posted separately, so a status line reported just after it may now be shown slightly before the box opens, if it joins a batch posted earlier. I accept that, because putting boxes into the batch would be worse: a box with its own event loop would hold up every line behind it until the operator pressed OK. A question blocks the worker, so no later line of that worker can overtake it.

A few smaller cases are worth checking. A pane number outside 0 to 5 is still refused before anything is queued, so a batch never contains one. When there is no side panel, list lines from the worker are still discarded on the interface thread. Texts for different panes do not displace each other: if pane 2 gets X, pane 3 gets Y and pane 2 gets Z, then Y and Z are set and only X is skipped.

A test should pin down the order first. One thread reports a pane text and a list line and is joined, then the interface thread reports its own without running the event loop in between. The pane must hold the interface thread's text, and the list must have that line on top with the other one directly below. A second test sends several texts from a thread, processes events once, and expects the last text in the pane and every line in the list. A third destroys the window with lines still waiting, creates another, and expects none of the old lines in it.

@@ -1,16 +1,23 @@
 // The main window as the operator the commands talk to: their dialogs and file choices, the
-// redraws and page changes they ask for, the status panes and lists, message boxes from either
-// thread, and the heads' feedback.
+// redraws and page changes they ask for, the status panes and lists, which take the lines of
+// every thread in the order they came, message boxes from either thread, and the heads' feedback.
 #include "app/ui/main_frame.h"
 #include "ui/prompt_table.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/history_pages.h"
 #include "app/ui/message_box.h"
@@ -29,6 +36,91 @@
 
 using widgets::qs;
 
+// ---- lines of other threads ----
+// A pane's text or a list's line, reported by a thread that may not touch the widgets.
+struct WaitingLine {
+    enum Target { pane, list } target;
+    int where;  // pane number, or list number
+    std::string text;
+};
+
+// The lines waiting for one delivery on the interface thread, in the order they came. The
+// posted delivery owns them: when the window goes, Qt drops the delivery and they go with it.
+using LineBatch = std::vector<WaitingLine>;
+
+std::mutex g_lines_mutex;  // guards the batches and their table
+// Each window's batch whose delivery has not run yet; expired where the window has gone.
+std::map<const CMainFrame*, std::weak_ptr<LineBatch>> g_batches;
+// Interface thread only: a batch is being shown, and lines that arrive now wait their turn.
+bool g_showing_batch = false;
+
+// True where the tests that drive the real program read the panes on standard error.
+bool panes_to_stderr() {
+    static const bool on = std::getenv("VORN_TEST_STATUS_LINES") != nullptr;
+    return on;
+}
+
+// Shows the lines in their order. A pane holds one text, so of several for the same pane only
+// the last is set; where a test reads the texts, each of them is.
+void show_batch(CMainFrame* window, const LineBatch& lines) {
+    const QScopedValueRollback<bool> showing(g_showing_batch, true);
+    const bool every_text = panes_to_stderr() || window->m_panels_reported == 2;
+    std::map<int, size_t> last;  // by pane: the position of its last text
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].target == WaitingLine::pane) last[lines[i].where] = i;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const WaitingLine& line = lines[i];
+        if (line.target == WaitingLine::list)
+            window->insert_line(line.where, line.text);
+        else if (every_text || last[line.where] == i)
+            window->set_pane(line.where, line.text);
+    }
+}
+
+// Before the interface thread shows a line of its own: what the other threads have reported
+// until now comes first. The batch stays open for the delivery that is still posted.
+void show_waiting_lines(CMainFrame* window) {
+    if (g_showing_batch) return;
+    LineBatch lines;
+    {
+        const std::lock_guard<std::mutex> lock(g_lines_mutex);
+        const auto it = g_batches.find(window);
+        if (it == g_batches.end()) return;
+        if (const auto batch = it->second.lock()) lines.swap(*batch);
+    }
+    if (!lines.empty()) show_batch(window, lines);
+}
+
+// The posted delivery: closes the batch, so that the next line opens a new one, and shows it.
+void deliver_batch(CMainFrame* window, LineBatch& batch) {
+    LineBatch lines;
+    {
+        const std::lock_guard<std::mutex> lock(g_lines_mutex);
+        g_batches.erase(window);
+        lines.swap(batch);
+    }
+    if (!lines.empty()) show_batch(window, lines);
+}
+
+// From any other thread: the line joins the window's open batch, or opens one and posts its
+// delivery. The caller never waits for the interface thread's work.
+void post_line(CMainFrame* window, WaitingLine line) {
+    std::shared_ptr<LineBatch> batch;
+    {
+        const std::lock_guard<std::mutex> lock(g_lines_mutex);
+        std::weak_ptr<LineBatch>& waiting = g_batches[window];
+        if (const auto open = waiting.lock()) {
+            open->push_back(std::move(line));
+            return;
+        }
+        batch = std::make_shared<LineBatch>();
+        batch->push_back(std::move(line));
+        waiting = batch;
+    }
+    QMetaObject::invokeMethod(window, [window, batch] { deliver_batch(window, *batch); }, Qt::QueuedConnection);
+}
+// ---- end lines of other threads ----
+
 }  // namespace
 
 widgets::FlowPage* CMainFrame::flow_page() const {
@@ -101,9 +193,10 @@
 void CMainFrame::set_pane(int pane, const std::string& text) {
     if (pane < 0 || pane > 5) return;
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, pane, text] { set_pane(pane, text); }, Qt::QueuedConnection);
+        post_line(this, {WaitingLine::pane, pane, text});
         return;
     }
+    show_waiting_lines(this);
     StatusPane* l = m_panes[pane];
     if (!l) return;
     // Every pane keeps one line of its width: a longer text is cut in the middle of its path
@@ -112,7 +205,7 @@
     l->set_full_text(qs(text));
     // The tests that drive the real program on a display read the general line and the heads'
     // states here.
-    static const bool to_stderr = std::getenv("VORN_TEST_STATUS_LINES") != nullptr;
+    const bool to_stderr = panes_to_stderr();
     if (pane == 1) {
         if (to_stderr) std::fprintf(stderr, "vorn status: %s\n", text.c_str());
         if (m_panels_reported == 2) report_status_line();  // VORN_TEST_PANELS
@@ -122,11 +215,13 @@
 }
 
 void CMainFrame::insert_line(int list, const std::string& text) {
-    // The worker reports too: its lines reach the pages on the interface thread, in order.
+    // The worker reports too: its lines reach the pages on the interface thread, in order, and
+    // before any line the interface thread reports after them.
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, list, text] { insert_line(list, text); }, Qt::QueuedConnection);
+        post_line(this, {WaitingLine::list, list, text});
         return;
     }
+    show_waiting_lines(this);
     if (!m_side_panel) return;
     if (auto* page = qobject_cast<LogPage*>(m_side_panel->page(list == vorn::kListGeneral ? 7 : 8)))
         page->insert_line(text);
